The bitmap tests prove less than they claim. Reading an entry is meant to leave the record unchanged when the entry is refused, yet after a refusal the tests look at most at the number of bytes. A reader that overwrites the time or the byte values before throwing would still pass. The only entry that stops before its bytes is an empty file, and the round trip compares just the last byte. The tests should hold the reader to the whole promise, including entries cut off inside or right after the time and inside the size.

`MapaDeBits::Read` is documented to throw `RecordReadError` on a short read or on a size larger than the rest of the file, and to leave the record unchanged in both cases. The tests confirm the exception, but they barely check the second half of that contract. After a refused entry the loop compares only `screen.bytes.size()` with 2. After the empty file it compares nothing at all.

The cause lies in how the record is prepared. The loop starts from a fresh `MapaDeBits` and only calls `screen.bytes.resize(2)`, which gives two zero bytes and leaves `time` at its default of 0. The comment says that the two bytes must still be there after the throw, but the check that follows would accept any two bytes. It also says nothing about `time`, which is probably the field most at risk, because the time stamp comes first after the tag byte in the entry and a careless reader could store it straight into the member.

Take a reader that assigns `time` as soon as it has the stamp and then finds that the size is missing. The present tests never give it such an entry, because their only entry without a body is the empty file. With a file that holds only the 8 bytes of the stamp 45000, this reader would throw correctly but leave `time` at 45000. If the record held 41000.25 beforehand, comparing `time` with 41000.25 after the throw exposes the fault. A correct reader leaves 41000.25 in place and passes.

The round trip has a similar weakness. It requires five bytes and then looks only at `read.bytes[4]`, which must be `'e'`. A result of `axxxe` passes today, although three of its bytes are wrong. Comparing the whole content with `abcde` rejects that result and still accepts the correct one. I keep the existing `ASSERT_EQ` on the count, since it gives a clear message when the length is wrong.

To make refusals meaningful, the record has to start with values that cannot be confused with defaults or with the entry. I therefore fill it with the time 41000.25 and the bytes `pq`, while the bodies in the loop consist of `x`. One helper builds that record and another checks it, so both groups of refused entries are held to the same standard. Comparing the bytes as a `std::string` covers the count and the values together, so the old check for 2 bytes is contained in the comparison with `pq`. I could write separate checks for each index, but these would need a guard on the count first, because indexing an `unbounded_array` does not check it.

For the entries that end early I build the first 12 bytes after the tag byte of a real entry, the stamp 45000 followed by the size 20, and write only a prefix to the file. The lengths 0, 4, 8 and 10 give an empty file, a cut inside the time, a cut right after the time and a cut inside the size. Length 0 keeps the present empty-file case and now also checks the record afterwards. I leave out length 12, because that entry has a complete size and fails for lack of body bytes, which is what the existing loop is about. Using a plausible stamp matters: with arbitrary filler bytes, a refusal could come from an odd time and not from the missing bytes.

Since the checks now sit in a shared function, a failure there would report the line of the helper and not the entry concerned. A `SCOPED_TRACE` with the announced size in one loop and the prefix length in the other identifies the case.

All of this follows from the documented behaviour of `Read`, so the reader itself should need no change. The only other requirement is the headers: `std::memcpy` needs `<cstring>`, and the text comparison needs `<string>`, which I include directly so that the tests do not depend on another header for it.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bitmap as text, so that one comparison covers the count and the value of each byte.
+std::string BytesOf(const MapaDeBits& screen)
+{
+    return std::string(screen.bytes.begin(), screen.bytes.end());
+}
+
+// A record that already holds a screen. Its time and bytes differ from the defaults and from those
+// of the refused entries, so anything a failed Read stores in it shows.
+MapaDeBits HeldScreen()
+{
+    MapaDeBits screen;
+    screen.time = 41000.25;
+    screen.bytes.resize(2);
+    screen.bytes[0] = 'p';
+    screen.bytes[1] = 'q';
+    return screen;
+}
+
+void ExpectHeldScreen(const MapaDeBits& screen)
+{
+    EXPECT_EQ(screen.time, 41000.25);
+    EXPECT_EQ(BytesOf(screen), "pq");
+}
+
 TEST(MapaDeBits, ReadsBackWhatItWrote)
 {
     MapaDeBits screen;
@@ -98,7 +124,7 @@
     read.Read(file.get());
     EXPECT_EQ(read.time, 45000.75);
     ASSERT_EQ(read.bytes.size(), 5u);
-    EXPECT_EQ(read.bytes[4], 'e');
+    EXPECT_EQ(BytesOf(read), "abcde");
 }
 
 TEST(MapaDeBits, RefusesShortEntriesAndSizesBeyondTheFile)
@@ -116,16 +142,27 @@
         const std::string body(c.bytesPresent, 'x');
         std::fwrite(body.data(), 1, body.size(), file.get());
         std::rewind(file.get());
-        MapaDeBits screen;
-        // The two bytes present beforehand must still be there after the throw, so a refused entry
-        // does not resize the bitmap.
-        screen.bytes.resize(2);
+        SCOPED_TRACE(c.size);
+        // The time and the two bytes present beforehand must still be there after the throw.
+        MapaDeBits screen = HeldScreen();
         EXPECT_THROW(screen.Read(file.get()), RecordReadError);
-        EXPECT_EQ(screen.bytes.size(), 2u);
+        ExpectHeldScreen(screen);
     }
-    File empty(std::tmpfile());
-    MapaDeBits screen;
-    EXPECT_THROW(screen.Read(empty.get()), RecordReadError);
+    const double stamp = 45000;
+    const std::uint32_t size = 20;
+    char start[sizeof stamp + sizeof size];
+    std::memcpy(start, &stamp, sizeof stamp);
+    std::memcpy(start + sizeof stamp, &size, sizeof size);
+    // An empty file, then entries that end inside the time, right after it and inside the size.
+    for (const std::size_t length : { 0u, 4u, 8u, 10u }) {
+        SCOPED_TRACE(length);
+        File file(std::tmpfile());
+        std::fwrite(start, 1, length, file.get());
+        std::rewind(file.get());
+        MapaDeBits screen = HeldScreen();
+        EXPECT_THROW(screen.Read(file.get()), RecordReadError);
+        ExpectHeldScreen(screen);
+    }
 }
 
 } // namespace
